In the text listing, a component without a name, or with a name of only blanks, leaves a gap where the name belongs, so the line looks cut off or its remark looks like the name. Such a line should say "(no name)" there instead.

`listing_text` writes the flattened specification, two blanks and the flattened `component.name`, then appends the remark if there is one. Nothing checks whether the name holds anything. An empty name is a regular value: `ComponentInfo` documents `name` as empty when the component has none or when it has over 511 bytes. The listing therefore has to expect it from installed components.

Take a component with the codes `aumu`, `abcd` and `Demo` and an empty name. Without a remark, its line today is `aumu:abcd:Demo` followed by two trailing blanks, which looks like truncated output. With the type `aumx` instead, which gets the remark "not hosted", the line has four blanks and then `(not hosted)`, exactly where a reader looks for the name. With the new lines the first becomes `aumu:abcd:Demo (no name)` and the second `aumx:abcd:Demo (no name) (not hosted)`. A component called "Demo: Piano" keeps its line as it is.

I put the decision into a small helper, `shown_name`, which flattens the name with `one_line` first and then tests whether the result has anything but blanks. Testing `component.name.empty()` alone would miss a name such as three blanks, which looks just as absent in the listing. Testing after flattening also covers control bytes that `one_line` probably turns into blanks. `std::ranges::all_of` is true for an empty range, so the empty name needs no case of its own. Leaving out the separator for a nameless component would also remove the trailing blanks, but the remark would then stand in the place of the name, so I prefer an explicit placeholder in parentheses, the same form that remarks have.

The placeholder is meant for people, so it belongs in the text listing alone. The JSON listing has a `name` member, where an empty string is already unambiguous for a program, and I leave that as it is. A test should pin down the full line for an empty name with and without a remark, for a name of only blanks, and for an ordinary name.

@@ -16,6 +16,14 @@
 
 namespace vesk::tools {
 namespace {
+
+std::string shown_name(const ComponentInfo& component) {
+  // The name may be empty, or hold nothing but blanks once it is flattened. Either would leave a
+  // gap in the line, and a remark after the gap would read as the name.
+  const std::string name = one_line(component.name);
+  const bool is_blank = std::ranges::all_of(name, [](char c) { return c == ' '; });
+  return is_blank ? "(no name)" : name;
+}
 
 bool can_be_written(const ComponentInfo& component) {
   // The specification must be printable ASCII, and it must parse back as a chain of exactly one
@@ -55,8 +63,8 @@
   std::string text;
   for (const ComponentInfo& component : components) {
     // The codes and the name may hold control bytes, so both are flattened before they go into a
-    // line.
-    text += one_line(specification_of(component)) + "  " + one_line(component.name);
+    // line; `shown_name` does it for the name, and stands in for a missing one.
+    text += one_line(specification_of(component)) + "  " + shown_name(component);
     const std::string remark = why_not_hosted(component);
     if (!remark.empty()) text += "  (" + remark + ")";
     text += '\n';
